Windows can report the temporary folder with short 8.3 names while the running program's path has long ones, or the reverse. The installer then fails to notice that it already runs from an unpacked package. It goes on to the numbered folders, which can mean working in a different folder from the one it was unpacked into, or even emptying its own. It should recognise its package folder in either spelling. The exit must likewise keep refusing to delete the temporary folder, whichever spelling the working folder has. Paths that already match today should behave as before.

CleanTempFolders decides whether the installer already sits in an unpacked package by looking for temp + kPackagePrefix inside the path of the running program. Both sides are lowered, so letter case does not matter, but otherwise this is a plain text comparison. It assumes that the system spells the temporary folder the same way in both strings. Windows does not promise that: the temporary folder often comes with short 8.3 names when a user name is long, while the module path may carry the long names, depending on how the program was started.

Take a temporary folder of C:\Users\INSTAL~1\AppData\Local\Temp\ and a program at C:\Users\InstallUser\AppData\Local\Temp\7ZipSfx.003\setup.exe, where INSTAL~1 is the short name of InstallUser. Under the present condition the text searched for contains instal~1 and the program path contains installuser, so Contains gives false. The early return is skipped and the loop starts at number 0. SourceFolder then ends up as the first numbered folder that can be used, although the package is already unpacked in 7ZipSfx.003.

The worse variant is the same program in 7ZipSfx.000. The comment at the top says that an existing numbered folder is taken when it is empty or holds a name with the installer's marker, and that its contents are deleted first. If the unpacked package holds such a name, the installer picks the very folder it runs from and tries to empty it. A running executable usually resists deletion, but the files beside it need not. So the missed match is more than a wasted folder.

FileSystem already offers what is needed: FullPathName returns the one spelling the system itself uses for an existing path, with short names made long, and returns an empty string when the path cannot be resolved. I wrap it in SystemSpelling, which falls back to the path as given in the empty case. A temporary folder that does not exist yet is a legitimate situation, and a failed resolution should leave that side of the comparison as it is today instead of turning it into an empty string.

I compare the given spellings first and resolve only when they do not match. Resolving both paths unconditionally would be shorter, but it could lose matches that work now. If the temporary folder resolves to a long name while the program path cannot be resolved and stays short, two identical prefixes would suddenly differ. With the given comparison in front, every pair that matches today still matches, and without a call to the file system. The resolved comparison can therefore only add matches.

Another option is to make TempFolder return the long spelling everywhere. I decide against it because its result becomes the base of each numbered folder, and SourceFolder would then change its text on machines where nothing is wrong. For the same reason the recognised case still sets SourceFolder from the module path exactly as the system gives it. Only the decision uses the resolved spelling; the stored path does not.

MayDeleteWorkingFolder has to change together with this. The prefix test is satisfied by any path that continues temp + kPackagePrefix, including a plain file such as 7ZipSfx.exe lying directly in the temporary folder. ExtractFilePath then gives the temporary folder itself. When both spellings agree, EqualsNoCase catches that and the exit leaves the folder alone. Once a long program path is accepted against a short temporary folder, SourceFolder would be the long spelling of the temporary folder, the present guard would see two different texts, and the whole folder would look deletable.

With C:\Users\InstallUser\AppData\Local\Temp\7ZipSfx.exe and the short temporary folder from before, the guard would therefore compare ...\InstallUser\AppData\Local\Temp\ with ...\INSTAL~1\AppData\Local\Temp\. The present expression returns true for that pair, meaning deletion is allowed. IsSameFolder first finds the texts different, then resolves both to the long name and finds them equal, so MayDeleteWorkingFolder returns false. The check for an empty SourceFolder stays in front, so an empty path is never resolved.

The prefix itself needs no special handling. Seven characters, a dot and three digits already form a valid 8.3 name, so apart from letter case it reads the same in a short path and in a long one. Only the part above it can differ. I write that beside kPackagePrefix, because a longer prefix would behave differently when a path cannot be resolved. FullPathName may return a folder without its trailing backslash, so I put the backslash back before appending the prefix and before comparing two folders.

One side effect is worth knowing: a failing FullPathName leaves its code as the last error. It can happen only after the given spellings differ, and I expect no caller to read the last error straight after these functions, though that still has to be checked. SetupMain uses MayDeleteWorkingFolder as a plain yes or no before it cleans up at the exit, so its contract does not change.

Tests should pin the short temporary folder with a long program path, and the reverse, each giving the program's own folder as SourceFolder and leaving the files there alone. A third should place 7ZipSfx.exe directly in the temporary folder under the other spelling and expect MayDeleteWorkingFolder to return false. A fourth should give a program path that cannot be resolved but matches as given, and expect the result of today. The simulated file system probably has to map a short name to a long one for the first three.

@@ -4,6 +4,11 @@
  * turn. A new one is created; an existing one is taken only when it is empty or holds a name
  * containing "dovani", and its contents are deleted first. When every number is taken, a new
  * folder with the installer's own prefix is made instead.
+ *
+ * Windows may give the temporary folder with short (8.3) names, such as INSTAL~1, and the path of
+ * the running program with long ones, or the other way round. The two questions asked of these
+ * paths (does the program run from an unpacked package, is the working folder the temporary folder
+ * itself) are therefore put to the paths as given and then to the system's own spelling of them.
  */
 #include "core/WorkingFolder.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kNumberedFolders = 1000;
+// With its three digits this is a valid 8.3 name already, so apart from letter case it reads the
+// same in a short and in a long spelling of a path.
 const wchar_t* const kPackagePrefix = L"7ZipSfx.";
 // Folders of this run's own, when every numbered folder belongs to another program.
 const wchar_t* const kOwnPrefix = L"DovaniSetup.";
@@ -30,6 +37,20 @@
     // below 1000 with its terminator.
     std::swprintf(digits, 8, L"%03d", n);
     return temp + prefix + digits + L"\\";
+}
+
+// The path as the system itself spells it, with short names made long. A path that cannot be
+// resolved, such as a folder that does not exist yet, stays as given.
+std::wstring SystemSpelling(platform::FileSystem& files, const std::wstring& path) {
+    const std::wstring full = files.FullPathName(path);
+    return full.empty() ? path : full;
+}
+
+// Whether two paths name one folder, whichever spelling each of them has.
+bool IsSameFolder(platform::FileSystem& files, const std::wstring& a, const std::wstring& b) {
+    if (model::EqualsNoCase(model::IncludeBackslash(a), model::IncludeBackslash(b))) return true;
+    return model::EqualsNoCase(model::IncludeBackslash(SystemSpelling(files, a)),
+                               model::IncludeBackslash(SystemSpelling(files, b)));
 }
 
 // Another run of this installer left the folder: a name with "dovani" in it ("*dovani*.*").
@@ -60,6 +81,21 @@
     return std::nullopt;
 }
 
+// Whether `program` continues the path of a package folder below `temp`, which ends in a
+// backslash. The comparison ignores case.
+bool HasPackagePath(const std::wstring& program, const std::wstring& temp) {
+    return model::Contains(model::LowerCase(program), model::LowerCase(temp + kPackagePrefix));
+}
+
+// The paths as given come first: a match there needs no look at the disk, and it holds even when
+// only one of the two paths can be resolved.
+bool RunsFromPackageFolder(platform::FileSystem& files, const std::wstring& program,
+                           const std::wstring& temp) {
+    if (HasPackagePath(program, temp)) return true;
+    return HasPackagePath(SystemSpelling(files, program),
+                          model::IncludeBackslash(SystemSpelling(files, temp)));
+}
+
 // Only a folder that did not exist before and that this run made.
 std::optional<std::wstring> CreateOwnFolder(model::SetupContext& ctx, const std::wstring& temp) {
     for (int n = 0; n < kNumberedFolders; ++n) {
@@ -83,9 +119,11 @@
     const std::wstring temp = TempFolder(ctx.os);
     ctx.state.SourceFolder = temp;
     const std::wstring own = ctx.os.system.ModulePath();
-    // The comparison ignores case. Running from "...\Temp\7ZipSfx.003\setup.exe" means the package
-    // is already unpacked there, so that folder is used and no numbered folder is touched.
-    if (model::Contains(model::LowerCase(own), model::LowerCase(temp + kPackagePrefix))) {
+    // Running from "...\Temp\7ZipSfx.003\setup.exe" means the package is already unpacked there, so
+    // that folder is used and no numbered folder is touched. Missing this because of a short name
+    // in one of the paths could empty the folder the program runs from. SourceFolder keeps the
+    // spelling of the program's own path.
+    if (RunsFromPackageFolder(ctx.os.files, own, temp)) {
         ctx.state.SourceFolder = model::ExtractFilePath(own);
         return;
     }
@@ -101,8 +139,9 @@
 
 bool MayDeleteWorkingFolder(model::SetupContext& ctx) {
     const std::wstring& folder = ctx.state.SourceFolder;
-    return !folder.empty() &&
-           !model::EqualsNoCase(model::IncludeBackslash(folder), TempFolder(ctx.os));
+    // A program named like "7ZipSfx.exe" directly in the temporary folder makes that folder the
+    // working folder, in the spelling of the program's path, so the texts alone may differ.
+    return !folder.empty() && !IsSameFolder(ctx.os.files, folder, TempFolder(ctx.os));
 }
 
 }  // namespace dovani::core
